Project snapshots can be kept as a parsed JSON value or as compact JSON text, but these tests only exercise the parsed form. TextEditorHistory, the string overload of documents_equal and snapshot_text_matches_project have no checks here, so a regression in the text form would pass unnoticed. Please cover the text form as well: undo and redo, sharing of equal snapshots, what equal and new texts do to redo, byte equality versus value equality, comparison of the sample's text with a typed project, and the full round trip on the sample project. The existing checks must stay as they are.

The tests in this file work on one form of snapshot. The doc helper returns a ProjectSnapshot, which is a shared pointer to a parsed JsonValue, and sample() hands out a JsonValue parsed from the sample file. The round trip at the end writes its documents with project_to_value and compares them with json_values_equal and snapshot_matches_project. Nothing in those places touches a document kept as text.

The program supports a second form, though. The history is a template with two instantiations, EditorHistory over JsonValue and TextEditorHistory over std::string, and each form brings its own documents_equal. The snapshot comparison likewise has a text counterpart, snapshot_text_matches_project, which reads the document without building a value tree.

That means two pieces of behaviour differ between the forms even though the history template is shared: how two documents are found equal, and how a document is read for comparison with a Project. A fault in either would leave the present tests green. These are the places I want to pin down, and the rest of the text coverage should stay small.

I consider turning the history tests into typed tests that run over both document types. It would avoid some repetition, but it would touch nearly every line of tests that already work and would change the names under which they run. It would also hide the one interesting point, which is that the two forms answer differently for the same content. I prefer a small TextHistory suite beside the existing one, so that the current checks stay exactly as they are.

The new suite needs a text counterpart of doc. text_doc(1) gives the string {"n":1} in a freshly allocated TextSnapshot. A fresh allocation per call matters for the same reason it does in doc: comparing two snapshots with EXPECT_EQ compares pointers, so a test can tell a shared snapshot from one that merely has equal content.

The first text test records a step from a to b and then a step whose before is another text_doc(1), equal to b but separately allocated. Undoing must return the pointer b first and then a, and redoing must return b and then c. If the history kept the separate copy instead of reusing the newest after, the first undo would return a different pointer and the check would fail. One sequence therefore covers order, identity and sharing, and the empty ends are checked with one more undo_step and one more redo_step.

The second text test concerns redo. After one step and one undo, recording text_doc(5) against another text_doc(5) must leave redo available and undo empty, because nothing has changed. Recording a real step from 0 to 9 must then clear redo and leave exactly one entry to undo. Placing both cases in one test shows that it is the content of the texts that decides whether redo survives.

The third text test is where the forms part ways. Take {"a":1,"b":2} and {"b":2,"a":1}. As parsed values they are equal, since member order in objects is free, so recording them as before and after in an EditorHistory adds no step. As strings they differ in their bytes, so documents_equal returns false and a TextEditorHistory records a step. Today no check states this difference.

I think that difference is worth stating rather than treating as a defect. The text form is meant to hold compact text with keys in byte order, and under that rule equal values have equal bytes. The test documents why a caller must not feed arbitrarily ordered text into a text history. I do not repeat the depth limit for texts, because trimming old entries does not look at the documents at all.

For the comparison with a typed project I need the sample's text itself, not only its parsed value. I split the file reading out of sample() into sample_text(), and sample() becomes a parse of that string. The file is still read again on each call, so callers of sample() get the same JsonValue as before. The project in the new test is still read through project_from_value_ref, which means the text reader is checked against the value reader and not against itself.

To vary a text document I insert a member right after the first opening brace or right before the last closing brace. This keeps the test on the text path and lets me write a key twice, which a parsed object cannot hold. Adding "settings":null at the front must still match, because the real settings come later and the last value of a repeated key counts. Adding "version":-1 or "version":4294967296 at the back must not match, since neither value fits a 32-bit unsigned version. The value comparison already expects exactly this for both of these versions.

A few more cases mirror the parsed form. An undeclared somethingElse member does not count. A timelineViewState of null at the end matches a project without a view state and does not match the sample project, which has one. Changing updated_at or playhead_time in the typed project must give false. Finally, a JSON string, an array, a lone opening brace and an empty text must all give false. The last two cannot be expressed as a JsonValue, because the parser refuses them.

The round trip gets a second half over texts. The before text can be written from original, because project starts as a copy of it and only project is altered by the command. The after text is written from project once the command has run. Undoing must yield a text that matches original and does not match project, and redoing must yield one that matches project. I also parse the redone text and compare it with the after value by json_values_equal, which ties the two writers together, including their number kinds.

The remaining risk is expecting something the program does not promise. Each expectation here rests either on the declared contract of the text form or on a check that already holds for the parsed value of the same sample. Only declared functions are used, so no dependency or header has to change. The opening comment describes the scope of the tests, so it should now say that both forms are covered and that the snapshot tests may also vary the typed project.

@@ -2,8 +2,9 @@
  * Checks undo and redo over project snapshots, and the comparisons they rest on. The history tests
  * use tiny documents and never apply the command they record, so only the bookkeeping is tested.
  * The snapshot tests compare a JSON document with a typed project, changing one thing at a time in
- * a copy of the sample. The last test joins the parts: write a snapshot, apply an edit, write
- * another, record both, then step back and forward.
+ * a copy of the sample or of the project. The last test joins the parts: write a snapshot, apply an
+ * edit, write another, record both, then step back and forward. A document is kept either as a
+ * parsed value or as compact text, and both forms are covered.
  */
 #include <algorithm>
 #include <fstream>
@@ -25,6 +26,11 @@
 // Each call allocates a new snapshot. Comparing two of them with EXPECT_EQ compares pointers,
 // which is how the tests tell a shared snapshot from one that merely has equal content.
 ProjectSnapshot doc(int n) { return std::make_shared<const JsonValue>(JsonValue{{"n", n}}); }
+
+// The same document as compact text, also allocated anew on each call.
+TextSnapshot text_doc(int n) {
+  return std::make_shared<const std::string>(R"({"n":)" + std::to_string(n) + "}");
+}
 
 EditorCommand any_command() { return testing::cmd(pm::CloseGapParams{"main"}); }
 
@@ -99,6 +105,59 @@
   EXPECT_EQ(h.redo.size(), 100u);
 }
 
+// The second step starts from a separate text equal to b. The pointers handed back show that the
+// history kept b itself and not the copy.
+TEST(TextHistory, StepsShareEqualTexts) {
+  TextEditorHistory h;
+  const auto a = text_doc(0);
+  const auto b = text_doc(1);
+  const auto c = text_doc(2);
+  record_history_entry(h, any_command(), a, b);
+  record_history_entry(h, any_command(), text_doc(1), c);
+  for (const auto& expected : {b, a}) {
+    const auto undone = undo_step(h);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, expected);
+  }
+  EXPECT_FALSE(undo_step(h));
+  for (const auto& expected : {b, c}) {
+    const auto redone = redo_step(h);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, expected);
+  }
+  EXPECT_FALSE(redo_step(h));
+}
+
+TEST(TextHistory, EqualTextsKeepRedoAndNewStepDropsIt) {
+  TextEditorHistory h;
+  record_history_entry(h, any_command(), text_doc(0), text_doc(1));
+  (void)undo_step(h);
+  record_history_entry(h, any_command(), text_doc(5), text_doc(5));  // equal bytes, distinct shares
+  EXPECT_TRUE(h.can_redo());
+  EXPECT_FALSE(h.can_undo());
+  record_history_entry(h, any_command(), text_doc(0), text_doc(9));
+  EXPECT_FALSE(h.can_redo());
+  EXPECT_EQ(h.undo.size(), 1u);
+}
+
+// Texts are compared by their bytes, so member order counts here, unlike between parsed values.
+// This is why a text history relies on every text being in the one compact form.
+TEST(TextHistory, MemberOrderMakesAStepOnlyBetweenTexts) {
+  const std::string sorted = R"({"a":1,"b":2})";
+  const std::string swapped = R"({"b":2,"a":1})";
+  EXPECT_FALSE(documents_equal(sorted, swapped));
+  EXPECT_TRUE(documents_equal(JsonValue::parse(sorted), JsonValue::parse(swapped)));
+
+  TextEditorHistory texts;
+  record_history_entry(texts, any_command(), std::make_shared<const std::string>(sorted),
+                       std::make_shared<const std::string>(swapped));
+  EXPECT_TRUE(texts.can_undo());
+  EditorHistory values;
+  record_history_entry(values, any_command(), std::make_shared<const JsonValue>(JsonValue::parse(sorted)),
+                       std::make_shared<const JsonValue>(JsonValue::parse(swapped)));
+  EXPECT_FALSE(values.can_undo());
+}
+
 // Integers and floats count as different kinds even when their values match. Member order in
 // objects is ignored, but order in arrays matters.
 TEST(JsonEquality, KindsAndOrder) {
@@ -111,12 +170,14 @@
 
 // The samples directory comes from a macro set by the build. The file is read again on each call,
 // so tests can change their document freely.
-JsonValue sample() {
+std::string sample_text() {
   std::ifstream in(std::string(ZELVANE_SAMPLES) + "/sample-project.json");
   std::stringstream text;
   text << in.rdbuf();
-  return JsonValue::parse(text.str());
-}
+  return text.str();
+}
+
+JsonValue sample() { return JsonValue::parse(sample_text()); }
 
 TEST(Snapshot, ComparesTypedRecords) {
   const JsonValue doc = sample();
@@ -171,6 +232,47 @@
   EXPECT_FALSE(snapshot_matches_project(bad_version, *project));
   bad_version["version"] = -1;
   EXPECT_FALSE(snapshot_matches_project(bad_version, *project));
+}
+
+// The project comes from the parsed value, so the text reader is checked against the value reader.
+TEST(Snapshot, ComparesTextWithTypedRecords) {
+  const std::string text = sample_text();
+  const auto project = pm::project_from_value_ref(sample());
+  ASSERT_TRUE(project) << project.error();
+  ASSERT_TRUE(project->timeline_view_state);
+  EXPECT_TRUE(snapshot_text_matches_project(text, *project));
+  EXPECT_TRUE(snapshot_text_matches_project(pm::project_to_json_text(*project), *project));
+
+  // Both put a member into the root object, where it may repeat a key of the sample.
+  const auto with_first = [&](const std::string& member) {
+    return std::string(text).insert(text.find('{') + 1, member + ",");
+  };
+  const auto with_last = [&](const std::string& member) {
+    return std::string(text).insert(text.rfind('}'), "," + member);
+  };
+  EXPECT_TRUE(snapshot_text_matches_project(with_first(R"("somethingElse":5)"), *project));
+  // The last value of a repeated key counts, so the sample's own settings win over this null.
+  EXPECT_TRUE(snapshot_text_matches_project(with_first(R"("settings":null)"), *project));
+  EXPECT_FALSE(snapshot_text_matches_project(with_last(R"("version":-1)"), *project));
+  EXPECT_FALSE(snapshot_text_matches_project(with_last(R"("version":4294967296)"), *project));
+
+  const std::string null_view = with_last(R"("timelineViewState":null)");
+  auto without_view = *project;
+  without_view.timeline_view_state.reset();
+  EXPECT_TRUE(snapshot_text_matches_project(null_view, without_view));
+  EXPECT_FALSE(snapshot_text_matches_project(null_view, *project));
+
+  auto changed = *project;
+  changed.metadata.updated_at = "2030-01-01T00:00:00.000Z";
+  EXPECT_FALSE(snapshot_text_matches_project(text, changed));
+  auto playhead = *project;
+  playhead.timeline_view_state->playhead_time = 1;
+  EXPECT_FALSE(snapshot_text_matches_project(text, playhead));
+
+  // The last two are not JSON at all, which a parsed value could not express.
+  for (const char* bad : {R"("a string")", "[]", "{", ""}) {
+    EXPECT_FALSE(snapshot_text_matches_project(bad, *project));
+  }
 }
 
 }  // namespace
@@ -212,6 +314,21 @@
   const auto redone = redo_step(history);
   ASSERT_TRUE(redone);
   EXPECT_TRUE(snapshot_matches_project(**redone, project));
+
+  // The same road with the documents kept as text. original still holds the state before the
+  // command, so its text can be written here.
+  TextEditorHistory text_history;
+  record_history_entry(text_history, command,
+                       std::make_shared<const std::string>(pm::project_to_json_text(*original)),
+                       std::make_shared<const std::string>(pm::project_to_json_text(project)));
+  const auto undone_text = undo_step(text_history);
+  ASSERT_TRUE(undone_text);
+  EXPECT_TRUE(snapshot_text_matches_project(**undone_text, *original));
+  EXPECT_FALSE(snapshot_text_matches_project(**undone_text, project));
+  const auto redone_text = redo_step(text_history);
+  ASSERT_TRUE(redone_text);
+  EXPECT_TRUE(snapshot_text_matches_project(**redone_text, project));
+  EXPECT_TRUE(json_values_equal(JsonValue::parse(**redone_text), *after));
 }
 
 }  // namespace
